When the inotify watch limit is reached, the vault watcher's warning names one folder and tells the user to raise fs.inotify.max_user_watches. It says neither what that setting is now nor how many folders go unwatched, so the user cannot judge how far to raise it. When opening the inotify queue fails with EMFILE, no limit is explained.

The watch-limit warning should give the current limit when it can be read. After a folder walk, a single warning should also cover all folders left unwatched, with their number and a few names. EMFILE should get a comparable warning. Returned errors stay as they are.

The watcher needs one inotify watch per folder, so a large vault can exhaust the per-user watch limit, and then part of the vault is silently stale unless the user acts. The warning is the only thing that tells them. Today warn_watch_limit takes one path, names it, and says to raise fs.inotify.max_user_watches. It gives no present value, so the user must look the setting up and then guess a new one.

The walk in add_tree makes this worse. A folder whose inotify_add_watch fails with ENOSPC is still listed, which is right, because its present notes and sub-folders are still found. But limit_reported suppresses every warning after the first one in the call. One unwatched folder and five hundred unwatched folders therefore produce exactly the same text, although the two cases call for very different settings.

There is a second limit in open. inotify_init1 can fail with EMFILE when the user has too many inotify instances, and the present code returns the io error without any hint. The error text probably says "too many open files", which points the user at ulimit, while the setting that usually matters is fs.inotify.max_user_instances. The ENOSPC case a few lines further down already gets a helpful warning, so the missing one here is an inconsistency as well.

The kernel publishes both settings as plain numbers below /proc/sys/fs/inotify, so a small function can read either with an ifstream. It returns an optional, because /proc may be absent in a sandbox, and a warning must not depend on it. When the number is missing, the watch-limit warning keeps its present advice and just leaves the value out. I read the file only when a warning is due, so normal operation pays nothing, and the value is current even if the user has changed the setting since the program started.

For the walk, I want the count, and the count is known only at the end. One option is to keep the immediate warning and add a summary afterwards, but that gives two messages about the same condition. Another is to warn for each folder, which floods the log in exactly the large vaults where the limit is reached. I prefer a single warning after the loop. The cost is that it appears after the listing instead of during it, and that it is lost if on_note throws. Both seem acceptable, since the present notes are reported to on_note either way and the warning concerns only later changes.

The number of unwatched folders alone is hard to interpret, so I also count the successful watches and print both, as in "4 of 10 folders". The total covers folders that either got a watch or were refused one for ENOSPC. Folders that take the continue branch, because they are gone or are not folders, stay out of it. Counting them would suggest that a higher limit could help them, which is not true.

A count without names would lose something the present message offers, namely a place to start looking. Listing every path is not an option when hundreds may be affected, so I keep the first three and say how many more there are. Only those three strings are stored, so the memory used does not grow with the number of failures. They go through error::quoted_path as before, so an odd folder name still cannot break the line.

Take a root /v with folders a to i below it, where six of the ten folders, the root included, get a watch and /v/d, /v/c, /v/b and /v/a are refused in that order, with the limit at 8192. The present lines warn that the watcher cannot watch "/v/d" and suggest raising fs.inotify.max_user_watches, and the other three folders leave no trace. The new lines say that it cannot watch 4 of 10 folders ("/v/d", "/v/c", "/v/b" and 1 more), and the advice in parentheses ends with "now 8192".

If only /v/d is refused, "1 of 10 folders" followed by one name would be clumsy. In that case I use the quoted path alone, so the sentence reads as it does today apart from the added value. The same wording serves the root in open, where exactly one folder is concerned. For that reason warn_watch_limit takes a ready text instead of a path, and both callers share one sentence.

A rescan of a vault that is already at the limit needs care. inotify_add_watch on a folder that is already watched returns the existing descriptor, so it should succeed even when no new watch can be had. Those folders count as watched, and only the ones that really lack a watch are reported. The event router calls add_tree both for a single folder and for the whole root, and each call keeps its own tally, so there is still at most one warning per call, as there is now.

EMFILE has an ambiguity that I have to handle honestly. inotify_init1 returns it for the instance limit, but also when the process has no file descriptor left. Opening the file in /proc separates the two reasonably well, because a successful read means that a descriptor was available. If max_user_instances can be read, I name the instance limit and its value. If it cannot, the warning names both possible causes and both remedies, since claiming one of them would be a guess. Another thread could free a descriptor in between, but the result would then only be a less precise hint.

Errno needs attention in open. Reading the setting and logging can both overwrite it, and the returned StorageError has to carry the original code. The ENOSPC path already saves errno before it warns, and the new EMFILE path does the same. With EMFILE as input, the caller receives an io error on the root with that code both before and after; the difference is the warning that comes first. Any other failure of inotify_init1 is returned without a warning, as today.

Nothing else has to move. The counting type and the helpers stay in the anonymous namespace, add_tree keeps its signature, and the calls from the watcher and the event router need no adjustment. The comment in the ENOSPC branch has to change, because the warning is no longer given at that point.

A test of the limits is awkward, because lowering them needs privileges and they are shared by all programs of the user. Where an environment permits it, a test should capture the spdlog output, exhaust the watches, and check three things: exactly one warning per add_tree call, the right count with at most three names, and on_note still called for notes in unwatched folders. A second case should exhaust the instances and check that open returns EMFILE together with the warning. The existing tests that call add_tree and read_events on a small vault should be unaffected, since they probably never come near either limit.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -38,11 +42,71 @@
   return true;
 }
 
-void warn_watch_limit(const fs::path& dir) {
+// The present value of a setting below /proc/sys/fs/inotify; none when it cannot be read, e.g. in a
+// sandbox without /proc.
+std::optional<std::uint64_t> read_inotify_limit(const char* setting) {
+  std::ifstream file(fs::path("/proc/sys/fs/inotify") / setting);
+  std::uint64_t value = 0;
+  if (!(file >> value)) return std::nullopt;
+  return value;
+}
+
+// Counts the folders that one walk could and could not watch, so that a single warning can tell how
+// much of the tree is affected. Only the first few unwatched folders are kept by name.
+class WatchTally {
+ public:
+  void add_watched() { ++watched_; }
+  void add_unwatched(const fs::path& dir) {
+    ++unwatched_;
+    if (named_.size() < kMaxNamed) named_.push_back(error::quoted_path(dir));
+  }
+  bool limit_reached() const { return unwatched_ > 0; }
+
+  // The unwatched folders as the warning names them: a lone folder by its path, several by their
+  // number and the first names. Needs at least one unwatched folder.
+  std::string unwatched_text() const {
+    if (unwatched_ == 1) return named_.front();
+    std::string text = std::to_string(unwatched_) + " of " + std::to_string(watched_ + unwatched_) + " folders (";
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += named_[i];
+    }
+    if (unwatched_ > named_.size()) text += " and " + std::to_string(unwatched_ - named_.size()) + " more";
+    return text + ")";
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 3;
+
+  std::size_t watched_ = 0;
+  std::size_t unwatched_ = 0;
+  std::vector<std::string> named_;
+};
+
+// `what` is one quoted folder or the text of a WatchTally.
+void warn_watch_limit(const std::string& what) {
+  std::string advice = "raise fs.inotify.max_user_watches";
+  if (const auto limit = read_inotify_limit("max_user_watches")) advice += ", now " + std::to_string(*limit);
   spdlog::warn(
-      "vault watcher cannot watch {}: the inotify watch limit is reached (raise fs.inotify.max_user_watches); "
+      "vault watcher cannot watch {}: the inotify watch limit is reached ({}); "
       "changes in folders left unwatched are not seen",
-      error::quoted_path(dir));
+      what, advice);
+}
+
+// EMFILE from inotify_init1 means too many inotify instances or no free file descriptor. Reading the
+// setting needs a descriptor itself, so when that works the instances are the likely cause.
+void warn_instance_limit(const fs::path& root) {
+  if (const auto limit = read_inotify_limit("max_user_instances")) {
+    spdlog::warn(
+        "vault watcher cannot start for {}: the inotify instance limit is reached "
+        "(raise fs.inotify.max_user_instances, now {})",
+        error::quoted_path(root), *limit);
+  } else {
+    spdlog::warn(
+        "vault watcher cannot start for {}: the limit on inotify instances or on open files is reached "
+        "(raise fs.inotify.max_user_instances or ulimit -n)",
+        error::quoted_path(root));
+  }
 }
 
 }  // namespace
@@ -50,12 +114,17 @@
 Expected<InotifyTree, StorageError> InotifyTree::open(const fs::path& root) {
   // Non-blocking mode is what lets read_events stop at an empty queue instead of hanging.
   vantorel_storage::UniqueFd fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!fd.valid()) return unexpected(StorageError::io(root, std::error_code(errno, std::system_category())));
+  if (!fd.valid()) {
+    // Saved first, since reading the limit and logging may overwrite errno.
+    const int code = errno;
+    if (code == EMFILE) warn_instance_limit(root);
+    return unexpected(StorageError::io(root, std::error_code(code, std::system_category())));
+  }
   const int wd = inotify_add_watch(fd.get(), root.c_str(), kEvents);
   if (wd < 0) {
     // Saved before the warning is logged, since logging may overwrite errno.
     const int code = errno;
-    if (code == ENOSPC) warn_watch_limit(root);
+    if (code == ENOSPC) warn_watch_limit(error::quoted_path(root));
     return unexpected(StorageError::io(root, std::error_code(code, std::system_category())));
   }
   return InotifyTree(std::move(fd), wd, root);
@@ -74,7 +143,7 @@
 
 void InotifyTree::add_tree(const fs::path& abs, const fs::path& rel, const NoteVisitor& on_note) {
   std::vector<WatchedDir> todo{WatchedDir{abs, rel}};
-  bool limit_reported = false;
+  WatchTally tally;
   while (!todo.empty()) {
     WatchedDir dir = std::move(todo.back());
     todo.pop_back();
@@ -86,11 +155,11 @@
     const int wd = inotify_add_watch(fd_.get(), dir.abs.c_str(), kEvents | follow);
     if (wd >= 0) {
       dirs_[wd] = dir;
+      tally.add_watched();
     } else if (errno == ENOSPC) {
       // A folder left without a watch is still listed, so its present notes and sub-folders are
-      // found; the warning appears once per call.
-      if (!limit_reported) warn_watch_limit(dir.abs);
-      limit_reported = true;
+      // found; one warning after the walk covers all such folders.
+      tally.add_unwatched(dir.abs);
     } else {
       continue;  // gone already, or not a folder
     }
@@ -117,6 +186,8 @@
       }
     }
   }
+  // Only now is the number of unwatched folders known.
+  if (tally.limit_reached()) warn_watch_limit(tally.unwatched_text());
 }
 
 void InotifyTree::forget_tree(const fs::path& rel) {
